The parameter_check tests mostly show which values are refused, and much less where acceptance begins. Nothing shows that one dimension, one point per cube, a zero delay or a very small dt is valid, or that the last allowed start point depends on the delay. The oversized sample is tried at one position and with one sign, far from the integer limit. Please cover these edges, and show that the points-per-cube limit is reported ahead of a bad dimension or an oversized sample. A check that becomes slightly too strict or too loose should then fail a test.

The table in FirstFailingCheckInOrder is good at showing that bad values are refused. It has ncube 201, mfrom 0, delay -1, dt 0 and dt negative, each with its message. What it lacks for several of these is the neighbouring value that must still pass. If the delay check changed from refusing negative values to refusing zero as well, the delay -1 case would still get its message and the table would stay green. A user who asks for a zero delay would then be turned away, and no test would say so.

The accepted side follows from the message texts. "emb dim. must be at least 1" means that 1 is fine, "number of points per cube must be at least 1" means the same for ncube, "time delay must not be negative" admits 0, and "dt must be positive" admits any value above 0. So I want cases with mfrom and mto both 1, with ncube 1, with delay 0 and with dt 1.0e-30f, each expecting the empty string. I choose 1.0e-30f because it is tiny but still a normal float, so the case does not depend on how denormal numbers are treated.

I set mfrom and mto to 1 together instead of lowering mto alone. The baseline's mfrom is probably above 1, and lowering only mto would then give a range whose lowest dimension exceeds its highest. I do not know what parameter_check promises for such a range, so I leave it out. With both at 1 the range is a single dimension and the case asks one clear question.

The order of the checks matters too, because the first failure decides the message. The header says that the two table limits come first, followed by the checks that keep later indexes and conversions defined. The present ncube 201 case changes one field, so it says nothing about order. Adding mfrom 0 to it gives an input that breaks both a table limit and a lower bound, and the documented answer is "number of points per cube too large!". I do not pair up evolv, dt and istart in the same way, because the header does not spell out their relative order and a test should not invent a promise.

The start point is the one limit that moves. The present cases fix it for one embedding: istart 998, named as being at nvec, is refused, and 997 is accepted. A check that compared istart with a constant, or that ignored delay, would pass both. The number of embedded vectors should shrink as delay grows, since each vector reaches further into the series. Two combined cases can show this using the same two istart values.

With delay 2 and istart 997, a start point that passes today's case must be refused. The limit of 998 is probably 1000 samples less two delays of 1 sample, so two delays of 2 samples leave 996 vectors, and 997 lies beyond them. With delay 0 and istart 998, the refused start point becomes valid, because nothing is then lost at the end of the series. The expected results are therefore the start point message for the first case and the empty string for the second, which is the reverse of what the same istart values give now.

The delay 2 case conflicts with the comment above the table. That comment says that wherever a case changes two fields, each change alone fails a different check. Here neither change fails alone, since istart 997 is already known to pass and delay 2 is harmless with an early start point. I therefore have to narrow the comment to cases that expect a message, and name the delay and istart combinations as the exception. Otherwise a later reader would draw the wrong conclusion about order from them.

The sample check has the weakest coverage. At present the test copies x into big, puts 3e9f at position 500 and expects the message, then puts -2147483648.0f there and expects the empty string. A check that compared against 2.5e9 instead of the integer limit would satisfy both. So would one that looked only at positive values, or one that skipped the ends of the series.

The exact edges are easy to state in single precision. The largest 32-bit integer is 2147483647, which float cannot represent. The nearest floats around it are 2147483520 and 2147483648, so the first must pass and the second must be refused. On the negative side -2147483648 is itself an integer that fits, and the next float below it is -2147483904, which does not. Under the present test neither 2147483648.0f nor -2147483904.0f is ever tried; with the new cases both must produce "data value too large for integer coordinates".

Position and sign need only a few more inputs. I keep 3e9f at index 500, repeat it at 0 and at 999, and use -3e9f at 500. The series has 1000 samples, so 0 and 999 are its first and last positions. I do not test samples beyond the number in use, because the header does not say whether parameter_check reads them.

Writing all this as repeated assignments to big would be hard to read, and each value would silently rely on the previous one being overwritten. A separate test with its own small table suits it better, and a helper that builds the series with one chosen sample gives every row fresh data. The failure text should carry the index and the value, since there are no case names. Both existing expectations move into that table with the same index, value and result, so no check is lost.

That test is also the right place to combine ncube 201 with the 3e9f sample, since the cases in the parameter table all use the constant series. The table limit must be reported, not the data message. Beyond the new cases, the only other need is <cstddef> for the index type. The driver itself stays as it is: these expectations follow from its messages and its documented order, so they should hold with the present behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tarnvex::driver {
@@ -29,10 +30,18 @@
     return p;
 }
 
+// A series of 1000 samples, all 5.0 except the one at index.
+std::vector<float> series_with(std::size_t index, float value) {
+    std::vector<float> x(1000, 5.0f);
+    x[index] = value;
+    return x;
+}
+
 TEST(ParameterCheck, FirstFailingCheckInOrder) {
     const std::vector<float> x(1000, 5.0f);
-    // Where a case changes two fields, each change alone fails a different check, so the expected
-    // message shows which check runs first.
+    // Where a case changes two fields and expects a message, each change alone fails a different
+    // check, so the message shows which check runs first. The cases that combine delay with istart
+    // are the exception: they show that the end of the embedded series moves with the delay.
     const struct {
         const char* name;
         void (*change)(Params&);
@@ -53,6 +62,19 @@
          },
          " emb dim. too high !!"},
         {"ncube 201", [](Params& p) { p.ncube = 201; }, "number of points per cube too large!"},
+        {"ncube 201 mfrom 0",
+         [](Params& p) {
+             p.ncube = 201;
+             p.mfrom = 0;
+         },
+         "number of points per cube too large!"},
+        {"mfrom 1 mto 1",
+         [](Params& p) {
+             // A single dimension is the smallest embedding that passes.
+             p.mfrom = 1;
+             p.mto = 1;
+         },
+         ""},
         {"mfrom 0", [](Params& p) { p.mfrom = 0; }, "emb dim. must be at least 1"},
         {"mto 0",
          [](Params& p) {
@@ -66,14 +88,29 @@
              p.delay = -1;
          },
          "number of points per cube must be at least 1"},
+        {"ncube 1", [](Params& p) { p.ncube = 1; }, ""},
         {"delay -1", [](Params& p) { p.delay = -1; }, "time delay must not be negative"},
+        {"delay 0", [](Params& p) { p.delay = 0; }, ""},
         {"evolv 0", [](Params& p) { p.evolv = 0; }, "evolv time must be at least 1"},
         {"dt 0", [](Params& p) { p.dt = 0.0f; }, "dt must be positive"},
         {"dt negative", [](Params& p) { p.dt = -1.0f; }, "dt must be positive"},
+        {"dt tiny", [](Params& p) { p.dt = 1.0e-30f; }, ""},
         {"istart 0", [](Params& p) { p.istart = 0; }, "start point outside the embedded series"},
         {"istart at nvec", [](Params& p) { p.istart = 998; },
          "start point outside the embedded series"},
         {"istart below nvec", [](Params& p) { p.istart = 997; }, ""},
+        {"delay 2 istart 997",
+         [](Params& p) {
+             p.delay = 2;
+             p.istart = 997;
+         },
+         "start point outside the embedded series"},
+        {"delay 0 istart 998",
+         [](Params& p) {
+             p.delay = 0;
+             p.istart = 998;
+         },
+         ""},
         {"huge delay", [](Params& p) { p.delay = 2000000000; },
          "start point outside the embedded series"},
         {"huge istart", [](Params& p) { p.istart = 2147483647; },
@@ -85,13 +122,36 @@
         c.change(p);
         EXPECT_EQ(parameter_check(p, x), c.message) << c.name;
     }
-    std::vector<float> big = x;
-    // 3e9 lies outside the 32-bit integer range, so this sample cannot become an integer
-    // coordinate.
-    big[500] = 3e9f;
-    EXPECT_EQ(parameter_check(good(), big), "data value too large for integer coordinates");
-    big[500] = -2147483648.0f;  // the most negative integer still fits
-    EXPECT_EQ(parameter_check(good(), big), "");
+}
+
+TEST(ParameterCheck, SamplesFitIntegerCoordinates) {
+    const char* const too_large = "data value too large for integer coordinates";
+    const struct {
+        std::size_t index;
+        float value;
+        const char* message;
+    } cases[] = {
+        // 3e9 lies outside the 32-bit integer range, so this sample cannot become an integer
+        // coordinate, whatever its sign and wherever it stands in the series.
+        {500, 3e9f, too_large},
+        {0, 3e9f, too_large},
+        {999, 3e9f, too_large},
+        {500, -3e9f, too_large},
+        // 2147483648 is one above the largest integer; the next float below it fits.
+        {500, 2147483648.0f, too_large},
+        {500, 2147483520.0f, ""},
+        // The most negative integer still fits; the next float below it does not.
+        {500, -2147483648.0f, ""},
+        {500, -2147483904.0f, too_large},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameter_check(good(), series_with(c.index, c.value)), c.message)
+            << "x[" << c.index << "] = " << c.value;
+    }
+    // The table limits are checked before the samples.
+    Params p = good();
+    p.ncube = 201;
+    EXPECT_EQ(parameter_check(p, series_with(500, 3e9f)), "number of points per cube too large!");
 }
 
 TEST(DerivedValues, ExtentAndRadius) {
